In the print range dialog, OK stays available when the chosen range contains no page of the report: an emptied Selection field, or From 8 to 3. An empty selection counts as no selection, so the whole report could be printed. OK should be available only while the chosen range covers at least one page, and should follow the fields as the user types.

In the print range mode, the radio buttons call rangeChanged() when one of them goes on, and the constructor calls it once by hand. Its closing loop only shows, hides and enables the From and To fields with their labels. Typing in a field triggers nothing there, and bbOK is not touched, so the button says nothing about whether the range makes sense. The empty selection is the worst case, because TReportPrinter documents an empty Selection as none. With the default page limits of 1 and 9999, someone who clears the field and presses OK probably gets the whole report on paper.

I want the button to reflect the range, recomputed in rangeChanged(). Connecting textChanged of SelectionED, FromED and ToED to that function is enough, because setting visibility and enabled state again to the same values is harmless. The alternative is to refuse the range inside accept(), but then OK would appear to do nothing when clicked. A message box could explain the refusal, but a disabled button gives the same answer earlier and needs no new text.

For a selection I use TReportPrinter::ParseSelection with m_pageCount, so the dialog does not get a second reading of the syntax. I test the empty text separately, because I should not depend on what the parser returns for it. For Pages, an end that cannot be read counts as 1 for From and 9999 for To. Those are the printer object's own defaults, and accept() should be checked to fall back to the same values. An open end therefore stays acceptable. All needs no check and always leaves OK enabled.

Take a report of 12 pages. With Pages chosen and From 8 to 3, OK is enabled today; under the new condition first is 8 and last is 3, so OK goes off. From 5 with an empty To gives 5 and 9999, and OK stays on. From 13 to 20 starts beyond m_pageCount, and From 0 to 0 ends before page 1, so both disable it. In the selection field, "1-3,7" should parse to four pages and keep OK on, while an empty field disables it. While a user replaces one number with another, the button may go off for a moment, which is the intended feedback.

Tests should cover those Pages cases, clear and refill the selection, and switch back to All from an invalid range to see OK return. They should check bbOK after setText() alone, since that proves the new connections work. Two things in TReportPrinter still have to be checked. PagesToPrint() probably yields no pages for a reversed range, which is why I treat it as invalid. ParseSelection() now runs on every keystroke, so it should limit a range such as "1-999999999" to the page count before looping over it.

@@ -215,8 +215,11 @@
                 if (on)
                     rangeChanged();
             });
+        // What is typed decides whether OK is offered, so the fields report their changes as well.
+        for (QLineEdit* edit : {SelectionED, FromED, ToED})
+            connect(edit, &QLineEdit::textChanged, this, &TTSSetupForm::rangeChanged);
         // As with the destinations, All was checked before its signal was connected, so the fields
-        // are brought into line here.
+        // and OK are brought into line here.
         rangeChanged();
     }
     AdjustFormFont(this);
@@ -255,6 +258,22 @@
         w->setVisible(!selection);
         w->setEnabled(pages);
     }
+    // OK is offered only while the range takes in at least one page of the report.
+    bool anyPage = true;
+    if (selection) {
+        // An empty text is tested on its own: to the printer object it means no selection at all,
+        // which would print the whole report.
+        const QString typed = SelectionED->text();
+        anyPage = !typed.isEmpty() && !TReportPrinter::ParseSelection(typed, m_pageCount).isEmpty();
+    } else if (pages) {
+        bool ok1 = false, ok2 = false;
+        const int from = FromED->text().toInt(&ok1), to = ToED->text().toInt(&ok2);
+        // An end that cannot be read counts as open, with the values accept() gives it.
+        const int first = ok1 ? from : 1;
+        const int last = ok2 ? to : 9999;
+        anyPage = first <= last && first <= m_pageCount && last >= 1;
+    }
+    bbOK->setEnabled(anyPage);
 }
 
 void TTSSetupForm::browse() {
